The title tests choose a language only once per run of the game. The Portuguese button is therefore tried only on a fresh start, where Portuguese is already the default, so the test would pass even if the button merely opened the garage. Cover a player who goes back from the garage and chooses again in the same run: English to Portuguese, Portuguese to English, and English again while it is already chosen. The setting, the whole text table and the buy label should match each choice, and the English texts should survive the return to the title.

The loop over the language buttons calls ResetRun and StartTitle before each round, so each button is pressed in a newly started game. That isolation is right for what the test asks, but it hides something about Portuguese. A new Settings starts with lang 1, which is Portuguese, and the title builds its table in that language. When the loop then taps btLangPt, the game is already in the state that the tap is supposed to produce.

The btLangPt round shows the effect with values. It starts with lang 1 and a Portuguese table, and it expects lang 1 and "COMPRAR POR $ 1000". A correct button gives that result. A button that loaded the garage and touched neither Settings::lang nor the table would give the same result, so the test cannot tell the two apart. The btLangEn round has no such weakness, because English always has to replace something.

The missing case is a second choice in the same run. The player leaves the garage with btBack, lands on the title and presses a language button again. The test for the back button already makes the first half of that trip, but it stops at the title after checking the scene and Lang(). The new test continues from there without ResetRun or a new driver, because either of those would bring back the default that masks the fault.

I compare whole tables instead of a few chosen keys. The test copies the Portuguese table at the title and the English one after the first switch, then expects each later choice to reproduce the matching copy. This catches a single text left over from the previous language, and I do not have to write out any Portuguese strings beyond the buy label. They have to be copies, since Translate::dic is static and is rebuilt in place. The comparison relies on a build depending only on the language, which is how the table is documented, though the composed texts are probably the part to look at first if it ever fails. An ASSERT_NE on the two copies comes first, because two equal tables would make the later comparisons meaningless.

The order of the rounds matters. English is in force when the loop begins, so the first round goes to Portuguese, the second returns to English, and the third chooses English while it is already chosen. In the first round the game holds lang 0 and shows "BUY FOR $ 1000" before the tap, and the test expects lang 1 and "COMPRAR POR $ 1000" after it. The button that does nothing but open the garage would leave lang 0 and the English label, so it now fails.

Each round also checks the label on the first card, not just the table. The table could be right while a card kept or fetched an old text, and the label is what the player reads. I run two frames after ChooseLanguage before reading it, as a card writes its texts in its own first frame and the existing garage checks probably allow the same margin.

The trip back is now needed in two tests, so it becomes a helper in TitleTest that taps btBack, waits 0.2 seconds and asserts that the active scene is "intro". The back button test uses it and loses nothing, since the scene check moves into the helper as a fatal assertion. Such an assertion returns only from the helper, which is also how ChooseLanguage in the fixture behaves. That test also gains a check that the "back" entry is still "BACK", because lang staying 0 does not by itself show that the texts stayed English.

I considered removing ResetRun from the existing loop instead. That would make the second round depend on the first and would mix two questions, namely whether a button works on a fresh start and whether it works after another choice. Keeping the loop as it is and pointing from its comment to the new test leaves each failure easy to read. No game code has to change for this.

@@ -20,6 +20,12 @@
     // Looks the object up on each call, so it answers for the title and the garage alike. The
     // running scene must hold a Settings, as the result is used unchecked.
     int Lang() const { return FindObjectOfType<Settings>()->lang; }
+    // The garage's back button, then the title in the same run: nothing is reset on the way.
+    void ReturnToTitle() {
+        driver->Tap("btBack");
+        driver->Wait(0.2);
+        ASSERT_EQ(driver->engine().activeScene(), "intro");
+    }
 };
 
 TEST_F(TitleTest, TheTitleShowsTheVersionAndOpensThePrivacyPolicy) {
@@ -44,7 +50,8 @@
                          Case{"btLangPt", 1, "COMPRAR POR $ 1000", "Novas motos estão chegando em breve."}}) {
         SCOPED_TRACE(c.button);
         // SetUp resets the shared state once per test, not once per round; without this the second
-        // language would start from the first one's table.
+        // language would start from the first one's table. Choosing again within one run is a test
+        // of its own, ALanguageCanBeChosenAgainFromTheGarage.
         ResetRun();
         StartTitle();
         ChooseLanguage(c.button);
@@ -76,6 +83,36 @@
               "Visit " + App::Setting("hosts.websiteEn") + " and play hundreds of free games.");
 }
 
+TEST_F(TitleTest, ALanguageCanBeChosenAgainFromTheGarage) {
+    StartTitle();
+    // Copies of each language's table as first built, for the later builds to match.
+    const auto portuguese = Translate::dic;
+    ChooseLanguage("btLangEn");
+    const auto english = Translate::dic;
+    ASSERT_NE(english, portuguese);
+
+    struct Choice {
+        const char* button;
+        int lang;
+        const char* buy;
+        const decltype(Translate::dic)& table;
+    };
+    // English is in force at the start, so the rounds switch back, switch forth, and choose the
+    // language that is chosen already. Portuguese is the default of a new run, so only a choice
+    // made after English shows that its button does anything.
+    for (const Choice& c : {Choice{"btLangPt", 1, "COMPRAR POR $ 1000", portuguese},
+                            Choice{"btLangEn", 0, "BUY FOR $ 1000", english},
+                            Choice{"btLangEn", 0, "BUY FOR $ 1000", english}}) {
+        SCOPED_TRACE(c.button);
+        ReturnToTitle();
+        ChooseLanguage(c.button);
+        driver->Frames(2);
+        EXPECT_EQ(Lang(), c.lang);
+        EXPECT_EQ(Translate::dic, c.table);
+        EXPECT_EQ(TextOf(Part(1, "btBuy/txtBuy")), c.buy);
+    }
+}
+
 TEST_F(TitleTest, TheComposedTextsAndTheRewardPlaceholder) {
     StartTitle();
     ChooseLanguage("btLangEn");
@@ -96,9 +133,8 @@
 TEST_F(TitleTest, TheGaragesBackButtonLeadsToTheTitle) {
     StartTitle();
     ChooseLanguage("btLangEn");
-    driver->Tap("btBack");
-    driver->Wait(0.2);
-    EXPECT_EQ(driver->engine().activeScene(), "intro");
+    ReturnToTitle();
+    EXPECT_EQ(Translate::dic.at("back"), "BACK") << "the texts stay English";
     EXPECT_EQ(Lang(), 0) << "the language stays chosen";
 }
 
